Textures in different folders can share a file name, and so can two files in one folder that differ only in suffix. The list then shows the same name more than once, and looking that name up always gives the first entry, so a later texture remembered by name comes back as the wrong one. Every texture should be shown under a name that leads back to it. Names that can be looked up today must keep giving the same entry. A name that mentions the folder should still find its texture when the clash has since gone away.

The loop that fills the list builds each shown name from the indent and `completeBaseName()`, and puts the full path in the parallel array. Nothing there checks whether the name is already in use. Both the folder and the suffix are left out of the name, so two different files can easily end up with identical text in `names`, although their entries in `paths` differ.

The cost appears in `Find`, which passes the name to `utFindTrimmedNoCase`. That helper returns the first entry that matches after trimming and ignoring case. The indent is therefore no help, and any later entry with the same name cannot be reached by name. `SimulationDisplaySettings` sets its texture index through `FindOrDefault(textureName)`, so a texture saved by name is exposed to exactly this.

Take a root with no pictures of its own, `01_Woods` holding `Oak.jpg`, and `02_Veneers` holding `Ash.jpg` and `Oak.jpg`. The list is the solid colour at 0, Woods at 1, Oak at 2, Veneers at 3, Ash at 4 and Oak at 5. Today `Find("Oak")` answers 2, and no name answers 5. With the new naming, entry 5 is shown as "Oak (Veneers)", still indented, and `Find("Oak (Veneers)")` answers 5. `Find("Oak")` still answers 2.

Changing only the lookup cannot solve this, because two identical strings carry no information about which texture was meant. The names themselves have to differ. I could put the folder into every name, but that would rename textures that have no clash and break the names already saved for them. So I leave the first holder of a name alone and qualify only the later ones. The number and order of entries do not change either, so a stored index keeps its meaning.

I do the renaming in a pass after the folder loop instead of inside it. Inside the loop, a generated name such as "Oak (Veneers)" could take the text of a real file called `Oak (Veneers).jpg` that is only reached later. A lookup that works today would then give a different texture. After the loop, all the plain names are present, and a qualified name is used only if `utFindTrimmedNoCase` finds no entry with it. Using the same helper for this check also means that the list and the lookup agree on what counts as equal. The pass is quadratic in the number of entries, which should be acceptable for a list of shading textures that is built once.

The folder is the natural qualifier between folders, and `HeadingOf` already gives it the form the user sees, without leading digits and underscores. It can return an empty text, for example for a folder called `2024`, and "Oak ()" would be useless. In that case I take the whole folder name. Within one folder the folder name says nothing, so there I use the full file name as well. With `Oak.jpg` and `Oak.tif` both in `01_Woods`, both are shown as "Oak" today. Afterwards the second is shown as "Oak.tif (Woods)".

Some clashes survive even that. `01_Woods` and `02_Woods` both become "Woods", and if several such folders hold an `Oak.jpg`, both qualified forms can be used up. A number after the longer form settles this, starting at 2 and rising until the name is free. It is the least descriptive form, so it comes last.

Headings and the solid colour take part as holders of a name, because `Find` can return them too. A `Woods.jpg` inside `01_Woods` is hidden behind its own heading today, since `Find("Woods")` gives the heading. It becomes "Woods (Woods)", which is a little clumsy but can be found. Headings themselves are never renamed, as they have no path and are not textures. A name saved as plain "Woods" still gives the heading, as it does now, so that texture has to be picked once more. A file whose base name is blank cannot be looked up at all today, and the same pass gives it its file name and folder.

A qualified name depends on what else is in the tree, and that brings a new risk. If `01_Woods` is removed from the example, the list becomes Veneers at 1, Ash at 2 and Oak at 3. Oak no longer clashes and is shown plainly, so a saved "Oak (Veneers)" would match no shown name and `Find` would answer -1. I therefore let `Find` compare the name with both folder forms of each texture once the shown names have failed. It then answers 3.

That second search runs only after a miss, so a shown name always wins, and a name that matches neither way still gives -1. It accepts a few texts that give -1 today, such as "Ash (Veneers)" in the example, which is harmless because they name exactly that texture. The numbered form is not recognised there, since its number means nothing outside the list in which it was given.

A test should load the example tree and check the shown names, that `Find` on the name of each texture returns its own index, and that "Oak" still answers 2. Further cases should cover two suffixes in one folder, a folder named only in digits, two folders with the same heading, and a real file whose name equals a generated one. One more should load the tree without `01_Woods` and look up "Oak (Veneers)".

@@ -2,7 +2,8 @@
  * Lists a folder tree's pictures as two parallel arrays, a shown name and a path, which the
  * lookups index. Load fills them once, the root folder first and then the sub-folders in order of
  * their paths; an entry with an empty path is not a texture. The lookups turn names and stored
- * indexes into entries, falling back to index 2 or the solid colour.
+ * indexes into entries, falling back to index 2 or the solid colour. A texture whose name an
+ * earlier entry already has is shown with its folder, "Oak (Veneers)", so that its name finds it.
  */
 #include "app/document/TolvaneTextureList.h"
 
@@ -29,13 +30,57 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// A folder's name as a heading: leading digits and underscores dropped ("01_Woods" is "Woods").
+// A folder's name as a heading, and as the folder in a texture's name: leading digits and
+// underscores dropped ("01_Woods" is "Woods").
 QString HeadingOf(const QString& folder) {
     QString name = QFileInfo(folder).fileName();
     qsizetype skip = 0;
     while (skip < name.size() && (name[skip] == QLatin1Char('_') || name[skip].isDigit()))
         ++skip;
     return name.mid(skip);
+}
+
+// The names that tell a texture apart by its folder: "Oak (Veneers)" and, for files of one folder
+// that differ only in their suffix, "Oak.tif (Veneers)".
+QStringList FolderNamesOf(const QString& path) {
+    const QFileInfo file(path);
+    QString folder = HeadingOf(file.path());
+    // A folder such as "2024" leaves nothing for a heading; it goes by its whole name.
+    if (folder.isEmpty())
+        folder = QFileInfo(file.path()).fileName();
+    const QString ending = QStringLiteral(" (%1)").arg(folder);
+    return {file.completeBaseName() + ending, file.fileName() + ending};
+}
+
+// A name for the texture at `path` that no entry of `names` has. `withSuffix` passes over the form
+// without the file's suffix.
+QString UnusedNameFor(const QString& path, bool withSuffix, const QStringList& names) {
+    const QStringList candidates = FolderNamesOf(path);
+    for (int i = withSuffix ? 1 : 0; i < candidates.size(); ++i)
+        if (utFindTrimmedNoCase(names, candidates[i]) < 0)
+            return candidates[i];
+    // Folders such as "01_Woods" and "02_Woods" share a heading; only a number is left.
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = candidates.last() + QStringLiteral(" %1").arg(number++);
+    } while (utFindTrimmedNoCase(names, numbered) >= 0);
+    return numbered;
+}
+
+// Renames each texture that a lookup of its name would miss. The first entry of a name keeps it,
+// so a name that was found before still finds the same entry. Headings are not renamed.
+void MakeTexturesFindable(QStringList& names, const QStringList& paths) {
+    for (int i = 1; i < names.size(); ++i) {
+        const int holder = utFindTrimmedNoCase(names, names[i]);
+        if (holder == i || paths[i].isEmpty())
+            continue;
+        const QFileInfo file(paths[i]);
+        // A blank name has no holder; the file's suffix is all there is to show.
+        const bool withSuffix = holder < 0 || QFileInfo(paths[holder]).path() == file.path();
+        const QString indent = names[i].left(names[i].size() - file.completeBaseName().size());
+        names[i] = indent + UnusedNameFor(paths[i], withSuffix, names);
+    }
 }
 } // namespace
 
@@ -76,6 +121,8 @@
             paths << dir.filePath(file);
         }
     }
+    // Only now are all plain names known, which a name made up for a texture must not take.
+    MakeTexturesFindable(names, paths);
     // The solid colour entry accounts for one, so a second means at least one picture was found.
     if (names.size() >= 2)
         return true;
@@ -89,7 +136,15 @@
 }
 
 int TolvaneTextureList::Find(const QString& name) const {
-    return utFindTrimmedNoCase(names, name);
+    const int shown = utFindTrimmedNoCase(names, name);
+    if (shown >= 0)
+        return shown;
+    // A stored "Oak (Veneers)" still means that texture when no other "Oak" is left and the list
+    // shows it without its folder.
+    for (int i = 1; i < paths.size(); ++i)
+        if (!paths[i].isEmpty() && utFindTrimmedNoCase(FolderNamesOf(paths[i]), name) >= 0)
+            return i;
+    return -1;
 }
 
 int TolvaneTextureList::FindOrDefault(const QString& name) const {
